The tests barely pin how a file's position moves. The read-and-write binary case closes its handle right after one write, so a wrong position or size afterwards goes unnoticed. The documented seek rules need direct checks too: the origins, the stop at zero, and a byte read at the end. Other runner code relies on these rules, so please cover both areas without loosening existing checks.

The mode 2 part of the binary test opens data/b.bin, reads one byte, writes 0x42, closes the handle and compares the first two bytes on disk. That proves the write lands on byte 1, so the read has moved the position. It proves nothing about the state after the write. If the write left the position at 3 instead of 2, or made the file longer, the comparison with substr(0, 2) would still succeed.

The functions underneath have rules of their own. The header load_save_file.h says that LoadSave_FSeek counts from the start, the position or the end for origins 0, 1 and 2, that the position never goes below 0, and that other origins move nothing. It also says that LoadSave_ReadByte at the end returns 255 and still advances. A builtin test reaches these rules indirectly at best, because the builtins probably pass a fixed origin and turn a read at the end into an error. I therefore want a test that calls the LoadSave functions directly on a small file in memory, and a stronger mode 2 part that stays with the builtins. A LoadSave_FromBytes file suits the first, since it is read-only, is never saved and needs nothing on disk.

With the bytes "abcd", a seek to 3 from the start followed by a read gives 'd' and leaves the position at 4. The next read gives 255 and leaves it at 5. A relative seek of -3 then gives 2, which also shows that the count starts at the real position: starting from the size would give 1. Reading 'c' moves to 3, and a relative seek of -10 stops at 0. In the mode 2 part the position is 1 after the read and 2 after the write. Going back to 1 reads 0x42 before anything is saved, and the size is still 6. At present none of these values is checked there directly, and a wrong position after the write or a wrong size would pass.

A few edges need care. For origin 2 I use only offset 0, because the header does not say which way a non-zero offset counts, and IBuffer::Seek in the same program subtracts it from the size. I check positions through LoadSave_FTell and not through the result of LoadSave_FSeek, whose meaning the header leaves open. The unknown origin is tried at position 4 with offset 1, so a seek that treated it as any of the three known origins would land on 1 or 5, or on 3 if the end offset were subtracted. At position 4 both LoadSave_FEof and LoadSave_FEoln must be true, since the header counts the end as a line end.

Only the tests have to change. The existing comparison of the saved bytes stays after the close, so the disk result is still pinned alongside the state in memory. Each new expectation follows from the header's wording or from what the binary test already establishes, so the program should satisfy them as it stands.

@@ -105,6 +105,35 @@
     LoadSave_FClose(file);
 }
 
+// The seek rules under the builtins, on a file in memory: three origins, a position that may pass
+// the end by reading but never goes below 0.
+TEST_F(FileBuiltins, SeeksCountFromTheirOriginAndStopAtZero)
+{
+    LoadSaveFile* file = LoadSave_FromBytes("abcd", 4, "t");
+    LoadSave_FSeek(file, 3, 0);
+    EXPECT_EQ(LoadSave_ReadByte(file), 'd');
+    EXPECT_EQ(LoadSave_FTell(file), 4);
+    EXPECT_EQ(LoadSave_ReadByte(file), 255) << "nothing is left to read";
+    EXPECT_EQ(LoadSave_FTell(file), 5) << "a read at the end still advances";
+
+    // The relative seek counts from 5, the position past the end, and not from the size.
+    LoadSave_FSeek(file, -3, 1);
+    EXPECT_EQ(LoadSave_FTell(file), 2);
+    EXPECT_EQ(LoadSave_ReadByte(file), 'c');
+    LoadSave_FSeek(file, -10, 1);
+    EXPECT_EQ(LoadSave_FTell(file), 0);
+
+    LoadSave_FSeek(file, 0, 2);
+    EXPECT_EQ(LoadSave_FTell(file), 4);
+    EXPECT_TRUE(LoadSave_FEof(file));
+    EXPECT_TRUE(LoadSave_FEoln(file)) << "the end counts as a line end";
+    LoadSave_FSeek(file, 1, 3);
+    EXPECT_EQ(LoadSave_FTell(file), 4) << "an unknown origin moves nothing";
+    LoadSave_FSeek(file, -1, 0);
+    EXPECT_EQ(LoadSave_FTell(file), 0);
+    LoadSave_FClose(file);
+}
+
 // Handles run from 1 to 31 in each table. The tables are separate: the binary loop starts at 1
 // again while the text handles are still open.
 TEST_F(FileBuiltins, TheThirtySecondFileOfEitherTableIsRefused)
@@ -169,9 +198,15 @@
     // Mode 2 reads and writes; mode 3 opens like 2 but neither reads nor writes bytes.
     const double u = real("file_bin_open", {"data/b.bin", 2});
     EXPECT_EQ(real("file_bin_read_byte", {u}), 1);
+    EXPECT_EQ(real("file_bin_position", {u}), 1);
     // Reads and writes share one position: after byte 0 is read, 0x42 replaces byte 1, and the
     // file starts with 01 42.
     call("file_bin_write_byte", {u, 0x42});
+    EXPECT_EQ(real("file_bin_position", {u}), 2);
+    // The same handle reads the new byte back before the close, and the file keeps its 6 bytes.
+    call("file_bin_seek", {u, 1});
+    EXPECT_EQ(real("file_bin_read_byte", {u}), 0x42);
+    EXPECT_EQ(real("file_bin_size", {u}), 6);
     call("file_bin_close", {u});
     EXPECT_EQ(read_file(saveDir / "data" / "b.bin").substr(0, 2), "\x01\x42");
     const double m3 = real("file_bin_open", {"data/b.bin", 3});
